The gateway text tests leave parts of the documented behaviour unpinned, so a regression there would pass unnoticed. Extend them to cover:
- getNode: first and third occurrences, element content kept verbatim, defaults other than "DEF";
- SURLEncode: the ASCII characters from 0x01 to 0x7F, and code points at the edges of the UTF-8 lengths;
- ParseSessionCookie: session cookies mixed with other headers, a deletion after a valid cookie, and the result for a 999-character value;
- User-Agent: lengths around the limit, a registry value changed after it was read, and simultaneous first reads;
- SGetRandomHexString: several byte counts.

Existing checks must stay, and the helpers must not change.

These tests guard small helpers whose results go straight into gateway exchanges, so a slight change in one of them would show up as a failed logon or a garbled form value rather than as a crash. The header states their behaviour quite exactly. Several of its statements have no check here or only a partial one, and I want the missing ones pinned without touching the helpers.

For getNode, the end of the table covers a closing tag that comes before the opening one, a case mismatch, a longer name that starts the same way, and an empty document. The contract says that the result runs from the end of the start tag to the end tag, found by plain searches. It follows that nested markup, white space and entities come back exactly as they stand. I add a row for each, plus one with a non-ASCII character, because a well-meant switch to a real XML parser would decode or trim some of them.

Two further rows ask for index 0 and index 2 in a document with three ip elements. For `<r><ip>1</ip><ip>2</ip><ip>3</ip></r>` they expect "1" and "3". Index 2 matters because the search has to move past two matches, and a loop that advances only once would return "2" there.

The table loop passes u"DEF" as the default in every call. A helper that returned that fixed text would therefore satisfy every row that expects it, although callers pass their own defaults. A separate test is clearer here than another column in the table, since the thing that varies is the fourth argument and not the document. It runs three defaults through a missing element, an element without an end tag, and an element that is present.

One of those defaults is itself `<code>7</code>`. When code is missing from the document, the expected result is that whole text and not "7", so the default must come back as passed and must not be searched. When the document holds `<code>0</code>`, the result is "0" whatever the default is. This shows that the default takes no part in a successful lookup.

For SURLEncode, the present checks use short samples such as "abc" and an accented letter followed by "&", a blank and a line break. The header promises that each byte of the UTF-8 form is encoded. Most URL encoders leave letters, digits and a few marks such as "-" and "_" alone, so a swap to a stock encoder is the likeliest regression. The letters in "abc" would catch it only in part, because an encoder could still spare digits or punctuation.

I therefore build a text of the characters 0x01 to 0x7F and compare the result with a small expectation helper, PercentBytes, which works from the UTF-8 bytes. Writing out 127 triplets by hand would be harder to review than a loop of three appends. To keep the expectation from resting on the helper alone, one literal check stays beside it: the text "%41" must become "%25%34%31". It also shows that text which already looks encoded is encoded again.

The multi-byte samples sit where a hand-written converter goes wrong: U+007F and U+0080, U+07FF and U+0800, both sides of the surrogate range, and the first and last code points that need a surrogate pair. For U+0800 the bytes are E0 A0 80, so the expected text is "%E0%A0%80". I leave unpaired surrogates out, because the contract of SURLEncode does not say what becomes of them.

The cookie table already shows that a deletion ends the scan when a later cookie follows it. The opposite order is the more natural one and is worth a row as well. For a first header with QMXSession=one and a second with QMXSession=deleted, the expected result is 1 with an empty session, so the earlier value must not survive. Two more rows put an unrelated Set-Cookie header before and after the session cookie, since a scan that stops at the first header without a match, or lets the last header decide the result, would fail only there. The last new row mixes the case of the header name across two cookies and expects "two".

The over-long cookie test calls ParseSessionCookie and drops its result, so it checks only the session text. For the accepted length of 999 the header is clear that a cookie was found and the result is 1, so I keep the result and assert it in that case. For the refused length I leave the return value unasserted. The header compares a refusal with an answer that has no cookie, which probably means 0, but the existing check on the unchanged text is the part that is stated outright.

The User-Agent test shows that the registry value is read once the text has been emptied, and that 1200 characters are cut to 999. A length far over the limit does not tell an off-by-one apart when the text is exactly as long as the limit. I add the lengths 1, 998, 999 and 1000: the first three must come back whole, and 1000 must come back as 999 characters. I also change the registry value after it has been read. "Stored Agent" must stay until the text is emptied, and only then does "Newer Agent" appear. The present lines show this for a text that came from the default, but not for one that came from the registry itself.

The existing thread check runs one writer against one reader. It does not exercise several threads that all find the text empty and need the registry value at the same moment. After the writer is joined, I empty the text and start four readers, each storing its result in a string of its own. All four are joined before anything is compared, so the test has no race, and each must hold "Newer Agent". It reuses the root folder and key of the same test, because the value is already stored there. The final reset of the text stays last, so no agent is carried over into another test.

The random hex check uses sixteen bytes and expects 32 digits. I repeat it for 1, 2, 15, 64 and 256 bytes, so that odd counts and larger ones are covered as well. The header describes each byte as a remainder by 255, so its largest value is 254, and a digit pair "ff" can never appear. The test reads the text two digits at a time and checks this; a search for "ff" over the whole text would be wrong, because "0f" followed by "f0" contains it legitimately. No check compares two random texts with each other, because the header says that the generator is seeded from the time, and two calls in the same second may well agree.

Every new expectation comes either from the header's wording or from a check that already stands, so the program should satisfy them all as it is. If one of them fails, I would look at the helper before I touch the expectation. The new code needs no further include, since std::string, std::thread and the registry functions are already in use in these tests.

@@ -38,9 +38,25 @@
       {"<Code>1</Code>", "code", 0, "DEF"},  // case-sensitive
       {"<codes>1</codes><code>2</code>", "code", 0, "2"},
       {"", "code", 0, "DEF"},
+      {"<r><ip>1</ip><ip>2</ip><ip>3</ip></r>", "ip", 0, "1"},
+      {"<r><ip>1</ip><ip>2</ip><ip>3</ip></r>", "ip", 2, "3"},
+      // what stands between the tags comes back as it is: markup, white space, entities
+      {"<r><a><b>1</b></a></r>", "a", 0, "<b>1</b>"},
+      {"<v> x\r\n</v>", "v", 0, " x\r\n"},
+      {"<v>a&amp;b</v>", "v", 0, "a&amp;b"},
+      {"<v>\xC3\xA9</v>", "v", 0, "\xC3\xA9"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, U8(getNode(W(c.xml), W(c.name), c.index, u"DEF"))) << c.xml << " " << c.name;
+}
+
+// The default is the caller's own text, given back as it was passed, markup and all.
+TEST(GatewayText, GetNodeGivesBackTheCallersDefault) {
+  for (const char* fallback : {"-1", "<code>7</code>", "\xE2\x82\xAC 5"}) {
+    EXPECT_EQ(fallback, U8(getNode(u"<r><ip>1</ip></r>", u"code", 0, W(fallback)))) << "no such element";
+    EXPECT_EQ(fallback, U8(getNode(u"<r><code>0</r>", u"code", 0, W(fallback)))) << "no closing tag";
+    EXPECT_EQ("0", U8(getNode(u"<r><code>0</code></r>", u"code", 0, W(fallback)))) << "the element is there";
+  }
 }
 
 TEST(GatewayText, SURLEncodeEncodesEveryUtf8Byte) {
@@ -49,6 +65,31 @@
   EXPECT_EQ("%C3%A9%26%20%0D%0A", U8(SURLEncode(W("\xC3\xA9& \r\n"))));
   EXPECT_EQ("%E2%82%AC", U8(SURLEncode(W("\xE2\x82\xAC"))));
   EXPECT_EQ("%F0%9F%98%80", U8(SURLEncode(W("\xF0\x9F\x98\x80")))) << "a surrogate pair is one code point";
+}
+
+// The encoded form expected of a text, worked out from its UTF-8 bytes.
+std::string PercentBytes(const std::string& utf8) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : utf8) {
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+TEST(GatewayText, SURLEncodeSparesNoCharacter) {
+  EXPECT_EQ("%25%34%31", U8(SURLEncode(u"%41"))) << "text that looks encoded is encoded again";
+
+  std::string ascii;
+  for (int c = 1; c <= 0x7F; ++c) ascii += static_cast<char>(c);
+  EXPECT_EQ(PercentBytes(ascii), U8(SURLEncode(W(ascii))));
+
+  // Code points at the edges of the UTF-8 lengths and of the surrogate range.
+  for (const char* edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(PercentBytes(edge), U8(SURLEncode(W(edge))));
 }
 
 TEST(GatewayText, ParseSessionCookieTable) {
@@ -71,6 +112,12 @@
       {"Set-Cookie: QMXSession=deleted\r\nSet-Cookie: QMXSession=two\r\n", "old", 1, ""},
       {"Set-Cookie: LastMRH=x; QMXSession=abc ; path=/\r\n", "", 1, "abc"},
       {"Set-Cookie: QMXSession=a b; path=/\r\n", "", 1, "a"},  // the non-blank run
+      // other headers before or after the session cookie do not hide it
+      {"Set-Cookie: other=1\r\nContent-Type: text/xml\r\nSet-Cookie: QMXSession=two\r\n", "old", 1, "two"},
+      {"Set-Cookie: QMXSession=one\r\nSet-Cookie: other=1\r\n", "old", 1, "one"},
+      // a deletion after a valid cookie empties the session too
+      {"Set-Cookie: QMXSession=one\r\nSet-Cookie: QMXSession=deleted\r\n", "old", 1, ""},
+      {"SET-COOKIE: QMXSession=one\r\nset-cookie: QMXSession=two\r\n", "old", 1, "two"},
   };
   for (const Case& c : cases) {
     UHTTPResponse response;
@@ -88,7 +135,10 @@
     ASSERT_TRUE(response.ParseHeaders(
         CByteBuffer(("HTTP/1.1 200 OK\r\nSet-Cookie: QMXSession=" + std::string(length, 'a') + "\r\n\r\n").c_str())));
     CString session = u"old";
-    ParseSessionCookie(response, session);
+    const int found = ParseSessionCookie(response, session);
+    if (length == 999) {
+      EXPECT_EQ(1, found) << "the longest value that is accepted";
+    }
     EXPECT_EQ(length == 999 ? std::string(999, 'a') : std::string("old"), U8(session)) << length;
   }
 }
@@ -105,6 +155,16 @@
   EXPECT_NE("Stored Agent", U8(GetUserAgentString()));
   SetUserAgentString(u"");
   EXPECT_EQ("Stored Agent", U8(GetUserAgentString()));
+  AddRegistryStringValueW(HKEY_LOCAL_MACHINE, key, u"UserAgentString", u"Newer Agent", KEY_WOW64_64KEY);
+  EXPECT_EQ("Stored Agent", U8(GetUserAgentString())) << "a text read from the registry stays as well";
+  SetUserAgentString(u"");
+  EXPECT_EQ("Newer Agent", U8(GetUserAgentString()));
+
+  // Up to 999 characters are kept whole; the 1000th is cut.
+  for (size_t length : {1u, 998u, 999u, 1000u}) {
+    SetUserAgentString(std::u16string(length, u'y').c_str());
+    EXPECT_EQ(std::string(length < 999 ? length : 999, 'y'), U8(GetUserAgentString())) << length;
+  }
 
   SetUserAgentString(std::u16string(1200, u'x').c_str());
   EXPECT_EQ(std::string(999, 'x'), U8(GetUserAgentString()));
@@ -118,6 +178,15 @@
     ASSERT_TRUE(got == "agent-one" || got == "agent-two-longer" || got == std::string(999, 'x')) << got;
   }
   writer.join();
+
+  // First use on several threads at once: each finds the text empty or just read, and gets the
+  // stored value.
+  SetUserAgentString(u"");
+  std::string firstReads[4];
+  std::thread readers[4];
+  for (int i = 0; i < 4; ++i) readers[i] = std::thread([&firstReads, i] { firstReads[i] = U8(GetUserAgentString()); });
+  for (std::thread& reader : readers) reader.join();
+  for (const std::string& text : firstReads) EXPECT_EQ("Newer Agent", text);
   SetUserAgentString(u"");
 }
 
@@ -126,6 +195,14 @@
   const std::string hex = U8(SGetRandomHexString(16));
   ASSERT_EQ(32u, hex.size());
   EXPECT_EQ(std::string::npos, hex.find_first_not_of("0123456789abcdef"));
+
+  // Two digits for each byte; a byte is a remainder by 255, so none reads "ff".
+  for (DWORD count : {1u, 2u, 15u, 64u, 256u}) {
+    const std::string text = U8(SGetRandomHexString(count));
+    ASSERT_EQ(size_t{2} * count, text.size()) << count;
+    EXPECT_EQ(std::string::npos, text.find_first_not_of("0123456789abcdef")) << text;
+    for (size_t i = 0; i < text.size(); i += 2) EXPECT_NE("ff", text.substr(i, 2)) << i;
+  }
 }
 
 }  // namespace
